When the install thread cannot be started, the processing page still counts the installation as started and running. `IsInstalling` keeps answering true although nothing runs, and a later activation shows a page that waits for a finish that never comes. A failed start should leave the page not installing and ready to be activated again, while the failure still reaches the caller of `Activate`.

`Activate` sets `m_started` and `m_installing` to true and then calls `m_thread.StartWithQueue(this)`. If that call throws, the exception leaves the function and nothing resets the two flags. I expect the call can throw, because the system may refuse a new thread, but the exact exception type still has to be checked. The page is then in a state that matches nothing real: no thread runs, yet both flags say that one does.

This has two consequences. `IsInstalling` is documented as telling whether the installation has started and not yet been handled as finished, and it answers true with no installation behind it. The second is worse: the next `Activate` meets the `m_started` test at the top and returns false, which means "show me, do not skip me". The page offers neither Next, Previous nor Exit and normally moves on only when the install thread finishes, so the user would sit in front of a page that cannot be left.

The obvious shortcut is to set the flags after the start, but the existing comment rules it out: `OnInstallFinished` ignores a finish while `m_installing` is false, so a quick finish could be lost. The order has to stay, and the failure has to undo the flags instead. A `catch (...)` around the start alone does that, whatever type is thrown, and a bare `throw` passes the same exception on. I do not swallow it or show a box here, because the caller of `Activate` already deals with its failures. I also do not call `RequestStop` in the handler: a stop request might still be pending when the next attempt starts the thread.

Take a first activation whose start throws. At present it ends with `m_started` and `m_installing` both true, and a second activation returns false without reaching `StartWithQueue`. With the handler, both flags are false when the exception leaves, so the second activation passes the `m_started` test and reaches the start again. If that start succeeds, both flags are true, exactly as after a successful first activation today, and a third activation returns at the top. `m_thread.page` can keep pointing to `m_fields` after a failure, since that object belongs to the page and the next attempt assigns the same address. The comment on the `m_started` test should also say that a failed activation does not use up the wizard's one installation.

A test should make the start fail once, then check that the exception comes out of `Activate`, that `IsInstalling` is false afterwards, and that a second `Activate` really starts the thread. Making the start fail probably needs a seam in the thread class or a limit on the process's threads, which still has to be looked into. The successful path deserves a check too: `IsInstalling` is true after `Activate` until the finish is handled, and another activation during that time starts nothing.

@@ -95,7 +95,8 @@
 // instead of passing on to a neighbouring page.
 bool YProcessingSetupPage::Activate(int32_t)
 {
-    // One installation per wizard.
+    // One installation per wizard. An activation that failed, in the folders or in the start of the
+    // thread, has installed nothing and does not count.
     if (m_started) {
         return false;
     }
@@ -115,7 +116,17 @@
     m_thread.page = &m_fields;
     m_started = true;
     m_installing = true;
-    m_thread.StartWithQueue(this);
+    try {
+        m_thread.StartWithQueue(this);
+    } catch (...) {
+        // No installation runs, so no finish will come to clear m_installing or to leave the page.
+        // Both flags go back: IsInstalling tells the truth, and a later activation tries again
+        // instead of showing a page that waits for nothing.
+        m_installing = false;
+        m_started = false;
+        // The caller gets the failure as it gets one of the folders above.
+        throw;
+    }
     return false;
 }
 
